Several simulator bus tests expect silence, and that expectation also holds when nothing on the line answers at all. The tag search and the relay counter tests should show, after an expected silence, that the installation still answers a request it is known to answer. The reset test should show that deck 1 answers before the reset. It should also fail when the deck comes back clearly earlier than the configured reboot time, because today a much shorter silence passes. Existing checks must stay, and the tests must pass against the simulator as it is.

The checks for silence rest on `exchange` returning false, which it does when no suitable frame comes within the wait. That result has two possible causes. Either the device correctly stays quiet, or the simulator has stopped serving and nobody could answer. A test that ends on such a check cannot tell the two apart, so it can pass for the wrong reason.

The tag search test has this problem twice in a row. It looks for tag 30 00 00 00 01, then for the tag of five 255 bytes, and expects no answer within 150 ms each time. If the first search brought the serving thread down, the first check would pass and so would the second. The relay counter test ends in the same way, with node 1 expected to be silent and no request after it.

The reset test has a related weakness at both ends. It never asks deck 1 anything before sending `MSG_RESET`, so the first silence is not tied to the reset. It then asks in steps of 100 ms until an answer comes, but it does not look at how long that took. The configured `resetMs` is 300, yet the only silence it requires is the first 100 ms.

Suppose the simulator were silent for only 150 ms. Today the first request times out at about 100 ms, the next one is sent during the silence and times out at about 200 ms, and the third is answered, so the test passes. With requests every 50 ms and a clock started just before the reset is sent, the answer comes at about 150 ms. That is below the limit of 290 ms, so the test fails as it should. With the correct 300 ms, the answer comes at about 300 ms or later and passes.

The shorter step matters as much as the measurement. With 100 ms steps, a silence of 250 ms would first be answered at about 300 ms and would look correct. With 50 ms steps it is answered at about 250 ms and is caught. I raise the number of attempts to 80, so the loop still gives up after about 4 seconds, as 40 attempts of 100 ms do now. I measure with `steady_clock`, and I start it before `send`, so a delay in delivering the reset can only lengthen the measured time. The 10 ms of tolerance is for a simulator that may count in whole milliseconds. I do not set a tight upper limit, because a busy machine would break it without any fault in the simulator.

For the tag search I repeat a request whose answer the test already establishes: tag 50 00 00 00 01, answered by deck 3 with parameters 35 30 31 00 00 00 04. This is better than a plain `MSG_ENQ`, because it shows that the search itself still works as well as the line. It runs after both misses, so a small helper in the anonymous namespace holds it, with a text that says which miss came before. Checking `srcDeck` and the parameters also guards against accepting some other answer, such as a late one to the previous search, although whether `exchange` discards pending input still has to be checked.

For the relay I ask node 0 for code 254 once more after node 1 has stayed silent. I require only that an answer comes, and I do not compare the value again. The test already pins 2C for the first read, and whether a read leaves the counter untouched is a separate question that this check should not settle by accident.

In the reset test the opening `MSG_ENQ` has to be an assertion, since the rest means nothing if deck 1 is dead from the start. The final check on `back` becomes an assertion too, because a measured time is not useful when no answer ever came. The present expectations all remain, including the one that deck 1 is silent for the first 100 ms.

@@ -13,6 +13,17 @@
 
 constexpr unsigned char kBroadcast = MakeNode(NODE_BROADCAST, 0);
 constexpr unsigned char kDeck = MakeNode(NODE_DECK, 0);
+
+// Searches for the tag of flat 501 on deck 3, which is always found. Silence alone
+// would also pass on a dead line; this shows that searches are still answered.
+void expectSearchStillWorks(SimRig& rig, const char* after)
+{
+    _orvo_msg r{};
+    ASSERT_TRUE(rig.client.exchange(request(0, kBroadcast, MSG_FIND_FLAT_RFIDKEY, {0x50, 0, 0, 0, 1}), &r))
+        << after;
+    EXPECT_EQ(r.srcDeck, 3) << after;
+    EXPECT_EQ(paramsOf(r), "35 30 31 00 00 00 04") << after;
+}
 
 } // namespace
 
@@ -37,17 +48,24 @@
     options.resetMs = 300;
     SimRig rig;
     ASSERT_TRUE(rig.start(kBasicScenario, options)) << rig.error;
+    // The deck answers beforehand, so the silence below is the reset's doing.
+    _orvo_msg r{};
+    ASSERT_TRUE(rig.client.exchange(request(1, kDeck, MSG_ENQ), &r));
     _orvo_msg reset{};
     reset.srcNode = MakeNode(NODE_ENGINEER, 0);
     reset.code = MSG_RESET;
+    const auto sent = std::chrono::steady_clock::now();
     rig.client.send(reset);
-    _orvo_msg r{};
     EXPECT_FALSE(rig.client.exchange(request(1, kDeck, MSG_ENQ), &r, 100));
-    // Keep asking, as an installer would, until the decks are back.
+    // Keep asking, as an installer would, until the decks are back; in short
+    // steps, so that an early return is not hidden by the wait.
     bool back = false;
-    for (int i = 0; i < 40 && !back; ++i)
-        back = rig.client.exchange(request(1, kDeck, MSG_ENQ), &r, 100);
-    EXPECT_TRUE(back);
+    for (int i = 0; i < 80 && !back; ++i)
+        back = rig.client.exchange(request(1, kDeck, MSG_ENQ), &r, 50);
+    const auto silence = std::chrono::steady_clock::now() - sent;
+    ASSERT_TRUE(back);
+    // 10 ms of tolerance for clocks that count whole milliseconds.
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(silence).count(), options.resetMs - 10);
 }
 
 TEST(Sim, TagSearchIsAnsweredByTheDeckHoldingTheTag)
@@ -65,8 +83,10 @@
     // A deck without key tags does not search; the empty tag is never found.
     EXPECT_FALSE(
         rig.client.exchange(request(0, kBroadcast, MSG_FIND_FLAT_RFIDKEY, {0x30, 0, 0, 0, 1}), &r, 150));
+    expectSearchStillWorks(rig, "after the tag on a deck without key tags");
     EXPECT_FALSE(rig.client.exchange(request(0, kBroadcast, MSG_FIND_FLAT_RFIDKEY, {255, 255, 255, 255, 255}),
                                      &r, 150));
+    expectSearchStillWorks(rig, "after the empty tag");
 }
 
 TEST(Sim, ModuleAndEmcCounter)
@@ -83,4 +103,6 @@
     ASSERT_TRUE(rig.client.exchange(request(0, MakeNode(NODE_RELAY, 0), 254), &r));
     EXPECT_EQ(paramsOf(r), "2C"); // the low byte of 300
     EXPECT_FALSE(rig.client.exchange(request(0, MakeNode(NODE_RELAY, 1), 254), &r, 150));
+    // Relay 0 still answers, so the silence was that of the missing unit.
+    EXPECT_TRUE(rig.client.exchange(request(0, MakeNode(NODE_RELAY, 0), 254), &r));
 }
